When CopyTree or MergeTree fails, the destination keeps what the copy had already added. New folders stay behind, including any created above a missing destination. If a rename fails, files already put in place under new names stay too. After a failed update the install folder therefore holds stray folders and files from a package that was never installed.

A copy that fails before it has replaced any existing file should take back the folders and files it added. New files should go into place before existing ones are replaced. Result codes stay as they are.

The copy works in three passes. It writes every new file beside its target, flushes the file system once, and then renames each new file over its target. If a pass fails, the destructor of TreeCopier removes the staged files that have not been renamed yet. Nothing keeps a record of what the copy has added to the destination, so nothing else is taken back. The class comment says as much: folders created on the way stay, empty or merged.

Folders come from two places. copyFolder calls create_directory for each source folder that has no counterpart in the destination. copyTo calls create_directories for the folders above a missing target, before TreeCopier even starts. Neither call looks at the return value, which says whether a folder was really created. A clean-up needs exactly that fact, because a folder that already existed must never be removed.

Files are the second half of the problem. The rename loop takes entries from the back of m_staged, so the order depends on the walk and mixes two kinds of file. Some targets replace an old file, and others did not exist before. When a rename fails, the entries already popped are in place and forgotten. An added file can be removed again without loss, but a replaced file cannot, because its old content is gone.

That difference decides the design. As long as only additions have been renamed, the copy can still be undone completely. So I rename the additions first and treat the first successful replacement as the point of no return. Before that point a failure takes back all additions. After that point they stay, because a replaced file may already depend on an added one, and removing the added file would make a half-updated folder worse.

I considered keeping a backup of each old file so that replacements could be undone too. Copying every old file with stageFileBeside would add reading, writing and disk space to every successful copy. Moving the old file aside first would leave a moment without any file under its name, and the header promises that each file is replaced atomically. Both costs are too high for a small feature, so a failure after the first replacement still leaves the new files that are in place.

Checking the whole tree for clashes before creating anything is another option. It would catch a file that stands where a folder must go, but not a full disk or a refused rename, because those only show up while the copy is writing. Undoing the additions covers all of these with one mechanism, so no separate check is needed.

The record goes into a small class, Additions, which TreeCopier holds as a member. Its destructor removes the noted files and then the noted folders in reverse order of creation, unless keep() has emptied both lists. C++ runs the body of ~TreeCopier before it destroys the members, so the staged files are gone before the folders that held them are removed. Every early return is covered without any clean-up code of its own.

Folders are removed with fs::remove rather than remove_all. fs::remove refuses a folder that is not empty, so if another program has put a file into a new folder in the meantime, that folder and the ones above it stay. Errors during this clean-up are ignored, and the caller still gets the code of the failure that stopped the copy.

For the folders above the target, a single create_directories call reports only whether the last folder was created. createWithParents therefore handles the missing parent first and then calls create_directories for one level at a time, noting each folder for which the call returns true. I keep create_directories instead of switching to create_directory so that an obstacle, such as a file in the middle of the path, should still produce the same error code. The recursion stops when the parent has no relative part, which matters on Windows for a drive that does not exist, because the parent of a root is the root itself.

Whether a file is an addition is decided in stageFile, before anything is renamed. I use symlink_status and accept only file_type::not_found. A dangling link therefore counts as something that exists, and so does a target whose status cannot be read. Both are treated as replacements, which is the careful choice: the undo never deletes a name that might have been there before.

Take a package with a folder a holding x.txt and a folder b, merged into an install folder that contains a regular file named b. Suppose the walk reaches a first. Today the copy creates a, stages x.txt in it, and then returns kDeFlDestIsDir, 0x7E, for b. The staged file is removed but the empty folder a stays. With the record in place the result is still 0x7E, and a is removed as well, so the install folder holds only the file b again.

For the renames, take m_staged with app, which replaces an old file, followed by lib, which is new. Today lib is renamed first because it is at the back; if the rename of app then fails, lib stays in place next to the old app. Under the new rule lib still goes first, but the failure on app removes it again. With the two entries in the opposite order, today's loop replaces app first, and a failure on lib leaves a new app without its lib. Sorting the additions to the back of the list rules that out, and stable_partition keeps the present order within each group.

A successful copy ends with the same files and folders as before, since keep() is called once every rename has succeeded. This also covers a copy that only adds files and a copy that only creates empty folders, where no replacement would ever trigger it. The header says that new folders may stay after a failure. That remains correct, because they still do after a replacement or when a folder is not empty.

A test should pin down the clash above: the merge fails, the old file b keeps its content, and a no longer exists. A second test should copy a tree that fails for certain into a destination several missing levels deep, and check that the topmost missing folder is gone afterwards while its existing parent remains. It is also worth checking that a folder which existed and was empty before the copy survives a failure. A refused rename is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -26,10 +26,53 @@
            outer.end();
 }
 
+// The folders and files a copy has added to the destination, where nothing had their names
+// before. They are removed again on destruction unless keep() was called; a folder that has
+// come to hold anything else stays.
+class Additions {
+  public:
+    Additions() = default;
+    Additions(const Additions&) = delete;
+    Additions& operator=(const Additions&) = delete;
+    ~Additions() {
+        for (const std::string& file : m_files) removeFileQuietly(file);
+        // Innermost first: only an empty folder can be removed.
+        std::error_code ignored;
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it)
+            fs::remove(*it, ignored);
+    }
+
+    void noteFolder(const fs::path& folder) { m_folders.push_back(folder); }
+    void noteFile(const std::string& file) { m_files.push_back(file); }
+
+    // Creates `folder` and the folders missing above it, one level at a time so that exactly
+    // those created here are noted.
+    void createWithParents(const fs::path& folder, std::error_code& ec) {
+        const fs::path parent = folder.parent_path();
+        if (parent.has_relative_path() && !fs::exists(parent, ec)) {
+            createWithParents(parent, ec);
+            if (ec) return;
+        }
+        if (fs::create_directories(folder, ec)) noteFolder(folder);
+    }
+
+    // What was added so far is there to stay.
+    void keep() {
+        m_files.clear();
+        m_folders.clear();
+    }
+
+  private:
+    std::vector<fs::path> m_folders;  // in the order of creation, so outer before inner
+    std::vector<std::string> m_files;
+};
+
 // The copy runs in three passes so that files change all together or not at all: every file
-// is first written beside the one it replaces, then the file system is flushed once, then each
-// new file is renamed over its old one. A failure before the renames removes the new files and
-// leaves every old file as it was (folders created on the way stay, empty or merged).
+// is first written beside its target, then the file system is flushed once, then each new file
+// is renamed to its target, those that replace nothing before those that replace an old file.
+// Until the first old file is replaced, a failure takes back all that the copy has added, new
+// folders included. From then on what is in place stays, since the replaced files may need it,
+// and only the new files still waiting for their rename are removed.
 class TreeCopier {
   public:
     ~TreeCopier() {
@@ -37,13 +80,12 @@
     }
 
     int run(const fs::path& src, const fs::path& target, const fs::path& flushAt) {
-        int code = copy(src, target);
+        int code = makeParents(target);
+        if (code == 0) code = copy(src, target);
         if (code == 0 && !m_staged.empty())
             code = ShellCodeForFailure(flushFileSystemOf(pathText(flushAt)));
-        while (code == 0 && !m_staged.empty()) {
-            code = ShellCodeForFailure(renameOver(m_staged.back().temp, m_staged.back().target));
-            if (code == 0) m_staged.pop_back();
-        }
+        if (code == 0) code = putInPlace();
+        if (code == 0) m_added.keep();
         return code;
     }
 
@@ -51,7 +93,33 @@
     struct Staged {
         std::string temp;
         std::string target;
+        bool isNew;  // nothing had the target's name when the file was staged
     };
+
+    // The shell creates a missing destination with the folders above it.
+    int makeParents(const fs::path& target) {
+        std::error_code ec;
+        if (fs::exists(target, ec) || !target.has_parent_path()) return 0;
+        m_added.createWithParents(target.parent_path(), ec);
+        return ec ? codeFor(ec, IoSide::Destination) : 0;
+    }
+
+    // Renames the staged files to their targets. The list is worked off from its back, so the
+    // files that replace nothing are moved there: they can still be taken back.
+    int putInPlace() {
+        std::stable_partition(m_staged.begin(), m_staged.end(),
+                              [](const Staged& s) { return !s.isNew; });
+        while (!m_staged.empty()) {
+            const Staged& s = m_staged.back();
+            if (int code = ShellCodeForFailure(renameOver(s.temp, s.target))) return code;
+            if (s.isNew)
+                m_added.noteFile(s.target);
+            else
+                m_added.keep();  // an old file is gone: there is no way back
+            m_staged.pop_back();
+        }
+        return 0;
+    }
 
     int copy(const fs::path& src, const fs::path& target) {
         std::error_code ec;
@@ -77,7 +145,7 @@
             return codeFor(ec, IoSide::Destination);
         if (fs::exists(ts) && !fs::is_directory(ts)) return kDeFlDestIsDir;
         if (!fs::exists(ts)) {
-            fs::create_directory(target, src, ec);
+            if (fs::create_directory(target, src, ec)) m_added.noteFolder(target);
             if (ec) return codeFor(ec, IoSide::Destination);
         }
         m_chain.push_back(canon);
@@ -96,7 +164,9 @@
     int stageFile(const fs::path& src, const fs::path& target) {
         std::error_code ec;
         if (fs::is_directory(target, ec)) return kDeFileDestIsFld;
-        Staged s{{}, pathText(target)};
+        // A dangling link, or a name that cannot be examined, counts as an old file.
+        const bool isNew = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+        Staged s{{}, pathText(target), isNew};
         if (IoFailure f = stageFileBeside(pathText(src), s.target, s.temp))
             return ShellCodeForFailure(f);
         m_staged.push_back(std::move(s));
@@ -104,7 +174,9 @@
     }
 
     std::vector<fs::path> m_chain;  // canonical folders being copied, outermost first
-    std::vector<Staged> m_staged;   // new files not yet renamed over their targets
+    std::vector<Staged> m_staged;   // new files not yet renamed to their targets
+    // Taken back after the destructor's body has removed the staged files from the folders.
+    Additions m_added;
 };
 
 }  // namespace
@@ -139,11 +211,6 @@
     if (ec) return codeFor(ec, IoSide::Destination);
     if (canonTarget == canonSrc) return kDeSameFile;
     if (isWithin(canonTarget, canonSrc)) return kDeDestSubtree;
-    if (!fs::exists(target, ec) && target.has_parent_path()) {
-        // The shell creates a missing destination with the folders above it.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) return codeFor(ec, IoSide::Destination);
-    }
     return TreeCopier().run(src, target, target);
 }
 
